ConsoleTimerQueue::Pump() returns only when no timer is due. A callback that sets its next timer with no delay, or that works for longer than the delay it asked for, can always have another one due, so Pump() may never return and the UI thread stays stuck in it. One Pump() should give only a limited share of itself to timers set while it runs timer callbacks, then return and leave the rest pending in order for the next call. Timers already due when it starts on timers must still run in that call, and short chains should finish in one call as today.

Pump() runs the posted work through RunPosted() and then enters an endless loop. Each pass reads the clock afresh, picks the due timer with the smallest due time, breaks ties by seq, takes its entry out of timers_ and counts it in ran. The one way out is the pass that finds nothing due. That is fine as long as callbacks set timers that lie in the future, but nothing in the loop guarantees it.

Two kinds of callback defeat it. The first sets its successor with a delay of 0: SetTimer() stores clock_.NowMs() plus 0, so the successor is due on the very next pass. The second sets its successor first and then works for longer than the delay, so the successor is already due when the loop reads the clock again. The frame calls Pump() from an event handler on the UI thread, so while either chain lasts the window probably neither paints nor takes input, and work posted by other threads waits too.

The simplest rule would be that a timer set during a Pump() never runs in the same Pump(). I don't want that. Today a callback can set a zero-delay timer and have it run before Pump() returns, and callers or tests may well rely on a few such steps completing in one call. So I keep following these timers, which I call follow-ups, but only up to a budget. A chain that ends within the budget behaves as it does now.

The budget needs both a count and a time. A count alone would let 1000 slow callbacks hold the thread for many seconds. A time alone would do nothing with ManualConsoleClock, which moves only when told to, so a zero-delay chain would still spin forever there. I settle on 1000 follow-ups and 50 ms, whichever is used up first. The time is checked before a callback starts, so one long callback can still overrun the 50 ms; the queue has no means of interrupting it.

To recognise a follow-up I need no new field in Entry. SetTimer() gives every timer an increasing seq, so the value of seq_ when the loop starts separates the timers that already exist from those set later. I read it after RunPosted(), which means that timers set by posted work count as existing ones. That stays closest to present behaviour, and the 50 ms then measure the timer loop alone.

When the chosen timer is a follow-up and the budget is used up, Pump() can simply return. It does not have to search for older timers first. Any timer that was due at the start has a due time no later than the start, while a follow-up is due at the start or later; if the two are equal, the lower seq wins. So by the time a follow-up is chosen, everything that was due at the start has run. Skipping over follow-ups to reach other timers would only disturb the order.

Take a manual clock and one due timer whose callback calls SetTimer(0, ...) with itself. With the present loop every pass finds the successor, and Pump() does not return. With the budget, the original timer runs, 1000 follow-ups run, and the next one is refused before it is erased. Pump() returns 1001, that last timer is still pending, and NextDueIn() gives 0 because its due time is not later than now.

Now take the steady clock and a callback that first sets its successor 10 ms ahead and then works for 20 ms. It starts at 0, and its successors start at 20 and 40. At 60 the next one has been due since 50, so the present loop carries on indefinitely. With the budget, 60 ms is past the 50 ms slice, so Pump() returns 3 and the successor waits for the next call.

Callers need no change, but they can now get control back while a timer is still due. The batch and headless loops call Pump() and then ask NextDueIn(), which answers 0 in that case, so they should come round again without a real wait. I considered calling the frame's wakeup when the budget runs out. An event queued from inside its own handler could well be handled before any painting, however, which would bring the same starvation back. The frame probably pumps regularly anyway, and that is worth confirming in mainframe.cpp.

RunFor() has to keep its meaning, because tests count on everything due at one moment running before the clock moves on. Its loop already does that: when NextDueIn() returns 0, it advances the clock by 0 and pumps again. A long finite chain therefore takes several Pump() calls at the same clock time instead of one. I only explain this in a comment there, since a zero advance otherwise looks pointless.

Tests should pin down the endless zero-delay chain: a return value of 1001, one timer pending and NextDueIn() equal to 0. A chain of three zero-delay follow-ups should still finish in a single call and return 4. More than 1000 timers set beforehand and all due should run in one call, because they are not follow-ups. Another test should use RunFor() with a finite chain longer than 1000 and check that the whole chain runs at the same clock time. The time limit can be tested with a callback that advances the manual clock by 50 ms and then sets a zero-delay timer, which must wait for the next Pump().

@@ -2,6 +2,41 @@
 #include "wallconsole/timer_queue.h"
 
 #include <chrono>
+
+namespace {
+
+// How far one Pump() follows the timers that its own callbacks set.  A
+// callback that sets its next timer with no delay, or that works for longer
+// than the delay, may always have another one due: without an end to it
+// the UI thread would never leave Pump().
+constexpr int kMaxFollowUps = 1000;
+constexpr uint64_t kFollowUpSliceMs = 50;
+
+// What one Pump() may still run of the timers set while it runs.  The count
+// ends a chain on a clock that stands still, the slice one of slow callbacks.
+class FollowUpBudget {
+ public:
+  // `firstSeq` is the seq that the next timer to be set will get.
+  FollowUpBudget(uint64_t firstSeq, uint64_t startMs)
+      : firstSeq_(firstSeq), startMs_(startMs) {}
+
+  // Whether the timer with this `seq` may run now.  A follow-up that may is
+  // counted; a timer set earlier always may.
+  bool Take(uint64_t seq, uint64_t nowMs) {
+    if (seq < firstSeq_) return true;
+    if (taken_ >= kMaxFollowUps) return false;
+    if (nowMs - startMs_ >= kFollowUpSliceMs) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const uint64_t firstSeq_;
+  const uint64_t startMs_;
+  int taken_ = 0;
+};
+
+}  // namespace
 
 uint64_t SteadyConsoleClock::NowMs() const {
   using namespace std::chrono;
@@ -12,6 +47,8 @@
   UINT id = nextId_++;
   if (id == 0) id = nextId_++;  // the counter wrapped: 0 stays "no timer"
   while (timers_.count(id)) id = nextId_++;
+  // seq orders the timers due at the same time, and tells Pump() which ones
+  // were set while it runs.
   timers_[id] = Entry{clock_.NowMs() + delayMs, seq_++, std::move(fn)};
   return id;
 }
@@ -60,6 +97,9 @@
 
 int ConsoleTimerQueue::Pump() {
   int ran = RunPosted();
+  // Timers set from here on are follow-ups; those that posted work has just
+  // set are not.
+  FollowUpBudget budget(seq_, clock_.NowMs());
   for (;;) {
     const uint64_t now = clock_.NowMs();
     auto best = timers_.end();
@@ -69,6 +109,10 @@
            (it->second.due == best->second.due && it->second.seq < best->second.seq)))
         best = it;
     if (best == timers_.end()) return ran;
+    // A follow-up is never due before the loop began, so all that was due
+    // then has run once one is refused.  The rest stays pending, in its
+    // order, for the next Pump().
+    if (!budget.Take(best->second.seq, now)) return ran;
     std::function<void()> fn = std::move(best->second.fn);
     timers_.erase(best);
     ++ran;
@@ -85,6 +129,8 @@
   uint64_t due = UINT64_MAX;
   for (const auto& [id, e] : timers_) due = std::min(due, e.due);
   const uint64_t now = clock_.NowMs();
+  // 0 also for the follow-ups that Pump() has left: a loop that waits this
+  // long pumps again at once.
   return due <= now ? 0 : int64_t(due - now);
 }
 
@@ -94,6 +140,7 @@
   for (;;) {
     const int64_t next = NextDueIn();
     if (next < 0 || clock.NowMs() + uint64_t(next) > end) break;
+    // By 0 when Pump() has left follow-ups: they run before time moves on.
     clock.Advance(uint64_t(next));
     Pump();
   }
